FileCrc32Between computes the same CRC-32 as FileCrc32 but calls a function supplied by its caller instead of pumping window events, and that function can end the read early. The FileCrc32 tests do not exercise it at all today, so a wrong checksum, a misplaced call or a late stop there would go unnoticed. Please hold it to the same expectations: the same known answers, one call before and one after each block's update, an IoError naming a file that exists but cannot be read, and no value as soon as the function returns false.

The header comment of this test file describes two entry points, FileCrc32 and FileCrc32UnlessStopped. The scanner header declares a third one, FileCrc32Between, which takes a `std::function<bool()>` instead of an event pump. Its documented contract is precise: the function is called once before and once after each block's update, the final empty read included, and a false result ends the read with no value. The expectations here go through the pump-based functions, so nothing pins that contract down directly.

The pump-based functions are probably built on FileCrc32Between, in which case part of its behaviour is already exercised indirectly. I do not want to rely on that. Five pump calls per half block can hide how often the callback itself runs, and a later rewrite could separate the functions without failing a test. Calling FileCrc32Between directly states the expectation where it belongs and stays valid whichever way the functions share code.

For the checksum values, the natural place is the existing loop that compares `data::CrcText(scanner::FileCrc32(...))` with `data::CrcText(c.crc)`. I can run the callback function on the same path in the same iteration, with a lambda that always returns true. Every case then covers both functions, and I need no second table of expected values that could drift from the first.

The return type needs a little care, because FileCrc32Between gives a `std::optional<uint32_t>`. Dereferencing an empty one would be undefined behaviour, and an ASSERT inside the loop would skip the remaining cases. I therefore compare the text "no value" when the optional is empty and the CRC text otherwise. For a file holding 123456789, the present line expects CBF43926 from FileCrc32 alone; the new expectation wants the same CBF43926 from FileCrc32Between, and a wrongly empty result would print as "no value" next to it.

The order of calls deserves its own test rather than extra lines in the pump test, since the expected log is different. I use the technique that the header comment already describes: the read hook and the callback append to one string. For a file of CRC_BLOCK_SIZE + 1 bytes, the reads return 65536, 1 and 0 bytes. With "b" standing for one call, the log must be "[65536]bb[1]bb[0]bb". A call before the first read, a missing call after the empty read, or five calls in place of one would each change that string.

The log cannot show whether the checksum update really lies between the two calls of a pair, because the update has no hook. It shows two calls after each read and before the next one, and the known answers show that the value is right. That is as much as can be observed from outside, so I word the comment in that test in terms of reads and calls.

A missing path belongs in the same test. The pump test ends by checking that `untouched.count` is 0 for such a path, and the callback should be left alone in the same way. The result must still hold a value, because an empty optional means that the caller asked to stop. I clear the log, ask for a path that was never added, and expect a value together with an empty log.

Errors are the next distinction worth fixing. The existing try block expects FileCrc32 to throw an IoError whose message contains the path. If FileCrc32Between swallowed the error and returned nothing, its caller would take an unreadable file for a requested stop. I add a second try block in the same loop, so the paths tested there must raise the error from both functions. Its failure text names the callback variant, so a report shows at once which of the two functions failed to throw.

For stopping, the existing test checks one moment, the 13th pump call, and expects two reads. The callback makes a complete check cheap, because a file of CRC_BLOCK_SIZE + 1 bytes gives just six calls. I let the callback return false at each of the calls 1 to 6 in turn, and expect no value, exactly that many calls, and 1, 1, 2, 2, 3 and 3 reads respectively. If the callback returns false at call 3, the second read has just happened, so `calls` must be 3 and `reads` must be 2.

Call 6 is the most interesting of these. By then the empty read is done and the checksum is complete, so an implementation could be tempted to return it anyway. The documented contract includes the final empty read and promises nothing once the function returns false, so the test expects an empty optional there as well. Checking `calls` also catches an implementation that notices the false result but keeps calling the function.

I considered testing as well that the file is closed before FileCrc32Between returns. That would need a file system wrapper that tracks open files, with an input file class of its own, which is a lot of support code for something that ownership by `std::unique_ptr` probably guarantees. I leave it out and keep to behaviour that the read hook and the callback can already show.

Two small things go along with the cases. The file needs the `<optional>` header, because the loop now names `std::optional`. The opening comment also has to describe the third function and say that the log may be shared with the caller's function as well as with the pump's process hook. The existing expectations stay as they are, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * FileCrc32 reads a file in blocks of CRC_BLOCK_SIZE and returns its finished CRC-32. It calls the
- * event pump as it goes, and FileCrc32UnlessStopped gives no value once a stop is asked. A missing
- * path or a link to nothing yields 0xFFFFFFFF. A path that exists but cannot be opened or read
- * raises an IoError naming it. The memory file system's read hook and the pump's process hook
- * write to one log, so their order can be checked.
+ * event pump as it goes, and FileCrc32UnlessStopped gives no value once a stop is asked.
+ * FileCrc32Between calls a function of its caller once where FileCrc32 pumps five times, and gives
+ * no value once that function returns false. A missing path or a link to nothing yields 0xFFFFFFFF.
+ * A path that exists but cannot be opened or read raises an IoError naming it. The memory file
+ * system's read hook writes to one log with the pump's process hook or the caller's function, so
+ * their order can be checked.
  */
 #include "scanner/FileCrc32.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -71,6 +74,10 @@
         MemoryEventPump events;
         // Both sides go through CrcText, so a mismatch prints readably.
         EXPECT_EQ(data::CrcText(scanner::FileCrc32(folder.Path() + c.file, files, events)), data::CrcText(c.crc));
+        // A callback that never asks to stop must lead to the same value.
+        const std::optional<uint32_t> between
+            = scanner::FileCrc32Between(folder.Path() + c.file, files, [] { return true; });
+        EXPECT_EQ(between ? data::CrcText(*between) : "no value", data::CrcText(c.crc));
     }
 }
 
@@ -95,6 +102,28 @@
     EXPECT_EQ(untouched.count, 0);
 }
 
+TEST(FileCrc32Test, CallsTheCallbackTwiceAfterEachReadIncludingTheEmptyLastOne)
+{
+    MemoryFileSystem files;
+    files.AddFile("/g/two-blocks.adf", std::string(scanner::CRC_BLOCK_SIZE + 1, 'x'));
+    std::string log;
+    files.on_read = [&log](const std::string&, std::size_t got) { log += "[" + std::to_string(got) + "]"; };
+    const auto between = [&log] {
+        log += "b";
+        return true;
+    };
+
+    EXPECT_TRUE(scanner::FileCrc32Between("/g/two-blocks.adf", files, between).has_value());
+
+    // Each read is followed by one call before the block's update and one after it.
+    EXPECT_EQ(log, "[65536]bb[1]bb[0]bb");
+    log.clear();
+    // A missing file is never read, so the callback is not called. There is still a value, since no
+    // value would mean a stop.
+    EXPECT_TRUE(scanner::FileCrc32Between("/g/missing.adf", files, between).has_value());
+    EXPECT_EQ(log, "");
+}
+
 TEST(FileCrc32Test, AFileThatExistsButCannotBeReadRaisesAnIoErrorNamingIt)
 {
     MemoryFileSystem files;
@@ -111,6 +140,13 @@
         try {
             scanner::FileCrc32(path, files, events);
             ADD_FAILURE() << "no error";
+        } catch (const platform::IoError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        // The callback variant must throw too: no value would read as a stop.
+        try {
+            scanner::FileCrc32Between(path, files, [] { return true; });
+            ADD_FAILURE() << "no error from the callback variant";
         } catch (const platform::IoError& error) {
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
@@ -134,3 +170,27 @@
     EXPECT_EQ(events.count, 13);
     EXPECT_EQ(reads, 2);
 }
+
+TEST(FileCrc32Test, GivesUpAtTheCallbackThatReturnsFalse)
+{
+    MemoryFileSystem files;
+    // One full block and one byte make three reads, the empty last one included, and so six calls.
+    files.AddFile("/g/two-blocks.adf", std::string(scanner::CRC_BLOCK_SIZE + 1, 'x'));
+    struct Case {
+        int stop_at;
+        int reads;
+    };
+    // A stop at the sixth call gives no value either, although the whole file has been read.
+    const Case cases[] = { { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 3 }, { 6, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop_at);
+        int reads = 0;
+        files.on_read = [&reads](const std::string&, std::size_t) { ++reads; };
+        int calls = 0;
+        const auto between = [&] { return ++calls < c.stop_at; };
+
+        EXPECT_FALSE(scanner::FileCrc32Between("/g/two-blocks.adf", files, between).has_value());
+        EXPECT_EQ(calls, c.stop_at);
+        EXPECT_EQ(reads, c.reads);
+    }
+}
